The scrolling window title goes wrong in two cases. It advances by UTF-16 code unit, so a title containing an emoji or a letter with a combining accent shows half a character, or a stray accent, for a tick while it grows and again while it shrinks. Also, if a much shorter title arrives late in the scroll of a long one, the title can go blank and stay blank. We want the scroll to move by whole characters as the user sees them, and to start over after such a change. Titles made of plain single-unit characters should scroll as they do today.

`ScrollTitle` advances `position` by one on each call and turns it into a piece of `text`. While `p` is at most `length`, it returns `text.left(p)`; after that it returns `text.mid(p - length - 1)`; and when `p` equals twice `length`, it resets `position` and returns an empty text. Both `length` and the arguments to `left` and `mid` count `QChar` units, because `text.size()` is the number of UTF-16 code units. That is the cause of the first problem: a character made of several units can be cut at any of them.

Take the letter a, the emoji U+1F600 and the letter b. The string has four units, so `length` is 4 and the cycle is 8 ticks. On tick 2 `left(2)` returns the a with only the high surrogate of the emoji, and on tick 7 `mid(2)` returns the low surrogate followed by b. Neither is valid text, so the title bar probably shows a replacement glyph. A Cyrillic letter stored as a base letter plus a combining breve suffers more mildly: the base appears without its mark for one tick, and later the mark can lead the text with no base before it.

The second problem is the reset condition, `p == 2 * length`. The main window builds the text from the artist and title of the moment and passes a counter that lives in its state, so the text can change between ticks while `position` carries on. If `position` is 10 and the new text is "abc", `p` becomes 11 while the cycle ends at 6. The equality can no longer be met, `mid(7)` is empty, and every later tick is empty too. Whether the player clears the counter when the track changes still has to be checked, but this function owns the cycle and should recover by itself.

For the first problem I want the scroll to step over what a user perceives as one character. Skipping surrogate pairs by hand with `QChar::isHighSurrogate` would mend the emoji but not combining marks or joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode covers all of these, and it belongs to Qt, which the code already uses throughout. A small helper, `CharacterOffsets`, collects the boundaries, starting with 0 and ending with the size of the text, so a text of n characters gives n + 1 offsets.

`ScrollTitle` then measures `count` in characters, keeps the minimum of 3 for `length`, and converts a character count to a unit offset only when it cuts the string. For the emoji example the offsets are 0, 1, 3 and 4, so `count` and `length` are 3. The ticks give a, then a with the emoji, then the whole text twice, then the emoji with b, and then the empty text. The cycle is 6 ticks instead of 8, which is the one timing difference a caller can notice for such titles.

For the second problem, comparing with `>=` is enough. With `position` at 10 and "abc", `p` is 11, which is past 6, so that tick returns an empty text and sets `position` to 0, and the next tick gives "a". I prefer this to remembering the previous text, because the function has no state of its own beyond `position`. A change that leaves the counter inside the new cycle still carries on from there, as it does now.

Short texts need care, because `length` can exceed `count`. `left` and `mid` accept an argument beyond the end, but indexing a vector does not, so the lookup clamps to the range 0 to `count`. For "ab" the ticks remain a, ab, ab, ab, b and empty, and an empty text finds only the offset 0 and stays empty for its six ticks.

Tests should pin the exact sequence for the emoji text, one for a base letter with a combining mark, and the recovery from `position` 10 with "abc". They should also keep "abc" at a, ab, abc, abc, bc and empty, which shows that plain titles are untouched. The boundaries are computed again on each call, but a title is short and a tick comes only every 200 ms, so I see no reason to store them.

@@ -3,15 +3,18 @@
  * and equalizer functions clear the surface and redraw it whole on every call, mapping magnitudes,
  * sample pairs or band positions to heights and heights to colours. The idle animation instead
  * keeps its place in the caller's tick counter and adds to the previous picture on each tick. The
- * text helpers give the greeting, the clock and the scrolling title.
+ * text helpers give the greeting, the clock and the scrolling title; the title moves by whole
+ * characters and, like the animation, keeps its place in the caller's counter.
  */
 #include "app/Display.h"
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orve {
 namespace {
@@ -39,6 +42,19 @@
     if (x == spike + 1) return 13;
   }
   return 26;
+}
+
+// Where each character of the text begins, in UTF-16 units, followed by the text's size: n
+// characters give n + 1 offsets. A character is what the user sees as one, so a surrogate pair or
+// a letter with its combining marks counts once.
+std::vector<qsizetype> CharacterOffsets(const QString& text) {
+  std::vector<qsizetype> offsets{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0 and gives -1 once it has passed the end.
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    offsets.push_back(next);
+  }
+  return offsets;
 }
 
 void Text(QPainter& painter, int x, int y, const QString& text) {
@@ -179,15 +195,23 @@
 bool TimeDisplayBlinks(bool playing, int secondsLeft, bool atRest) { return playing && secondsLeft < 11 && !atRest; }
 
 QString ScrollTitle(const QString& text, int& position) {
+  const std::vector<qsizetype> offsets = CharacterOffsets(text);
+  const qsizetype count = static_cast<qsizetype>(offsets.size()) - 1;
   // The length is at least 3, so an empty or short title still takes several ticks per cycle.
-  const auto length = std::max<qsizetype>(text.size(), 3);
+  const auto length = std::max<qsizetype>(count, 3);
   const qsizetype p = ++position;
-  if (p == 2 * length) {
+  // A shorter text than on the last tick can leave the position past the end of its cycle; that
+  // restarts the cycle too.
+  if (p >= 2 * length) {
     position = 0;
     return {};
   }
+  // The offset after n characters; a text shorter than the length ends before n does.
+  const auto offset = [&](qsizetype n) {
+    return offsets[static_cast<size_t>(std::clamp<qsizetype>(n, 0, count))];
+  };
   // For "abc" the ticks give a, ab, abc, abc, bc, then an empty text, and the cycle restarts.
-  return p <= length ? text.left(p) : text.mid(p - length - 1);
+  return p <= length ? text.left(offset(p)) : text.mid(offset(p - length - 1));
 }
 
 }  // namespace orve
